The TreeGen process tests tie a written tree to the clock only when two runs fall within one second. If the second turns over in between, the attempt is dropped and neither tree is checked. The test of the tree's bounds would accept a well-formed number tree grown from any seed. I want the tree from each successful run in these tests checked against the seconds in which that run could have started, including in dropped attempts. A run made after the clock has moved on should also be shown to give a tree of its own, later time.

The seed of a TreeGen run is the calendar time in whole seconds, so a test can know the expected tree only if it knows the second the process read. At present that knowledge exists in one place. GivesTheTreeOfTheSecondItRunsIn reads std::time into `before`, runs the program twice, and reads std::time again. If the two readings differ, it continues with the next attempt, and the trees it has just read are compared with nothing.

The other test checks different properties of the tree it loads. The largest value must be at most 32767, no node may carry text, and writing the tree back must give the same bytes. Those checks hold for a tree of any seed. A program that always seeded with 0 would satisfy them on every pass of the loop, and only the other test would notice.

The cause is that runTreeGen returns a status and two strings but says nothing about when the run took place. I want ProgramRun to carry that as a range of seconds, `firstSecond` to `lastSecond`, measured directly around runChild. Any test that holds a result can then ask whether the file is the tree of one of those seconds. The question goes into one helper, isTreeOfRun, which calls the existing treeOfSecond for each second in the range and returns a gtest AssertionResult.

A range is better here than retrying in every test. Retrying makes sense when two runs must share a second, because equality between them means nothing otherwise. For a single run it throws away a usable result: a run that straddles a turn has two possible seeds, and checking both is still a strict test. The range is normally one or two seconds long, and the default deadline of 120 seconds keeps it short even for a stuck child.

The two ends of the range need care, because system clocks can be read in two ways. On Linux, std::time may use a coarse clock that lags a few milliseconds behind the precise one. If std::time gave both ends, a program reading the precise clock just after a turn could see a second that the test's closing reading has not reached yet. I have not checked which clock clockSeconds reads, so I don't want to depend on it. Taking std::time for the lower end and std::chrono::system_clock, floored to seconds, for the upper end gives a range that holds for either choice.

Take an attempt that starts when std::time gives 1700000000, with the turn falling during the second run. Under the present lines the closing std::time gives 1700000001, the readings differ, and `continue` discards both files unchecked. With the range, the first run has 1700000000 at both ends, so its file must be exactly treeOfSecond(1700000000). The second run has 1700000000 to 1700000001, so its file must be the tree of one of those two. The attempt is still void for comparing the files with each other, and the loop tries again.

Now take the faulty program that always seeds with 0, run within second 1700000000. The bounds test passes under the present lines, since that tree is well formed too. With the helper it fails on the first pass, unless the two seeds happened to give the same tree, and the message names the range from 1700000000 to 1700000000 and prints the bytes found. Adding the loop's run index to the message shows which pass went wrong.

In the two-run test I keep both existing comparisons: the files must be equal, and the first must equal the tree of the shared second. The condition for a void attempt becomes firstRun.firstSecond != secondRun.lastSecond. When those two are equal, both runs read the same second whichever clock they use, so the condition is slightly stricter than the present one about which attempts count. The comment above the loop has to change as well, because a void attempt no longer means that nothing was checked.

One case is still not forced by any of this: a run whose second is certainly later than that of the run before it. I want a test that runs once, waits until std::time has passed the first run's `lastSecond`, and runs again in the same directory. The lagging clock is the right one to wait on, because it is also what sets the later run's `firstSecond`. The two ranges are then disjoint, which ASSERT_GT states outright. The wait is normally about one second at most, in steps of 10 milliseconds, which is acceptable for a process test.

I considered asserting that the two files differ in that test, and decided against it. Nothing promises that two seeds give different trees; a root without children can repeat its value by chance. Requiring each file to be a tree of its own run's range says what is actually guaranteed, and it would still catch a stale file unless the trees coincided.

A clock set backwards during a run could leave `firstSecond` above `lastSecond`, and the helper would then report failure because no second is tried. The present test also assumes an orderly clock, so I accept that. Beyond the tests themselves, the file needs the standard headers for the chrono clock, the sleep, and std::uint64_t, which treeOfSecond already uses. Nothing about how the program is started changes, so its status, output and errors are reported as they are today.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -27,6 +30,10 @@
     int status = -1;
     std::string output;
     std::string errors;
+    // The program read its clock no earlier than the first of these seconds
+    // and no later than the last.
+    std::uint64_t firstSecond = 0;
+    std::uint64_t lastSecond = 0;
 };
 
 // Runs TreeGen in `where` with an empty standard input.
@@ -35,9 +42,15 @@
     ChildOptions options;
     options.program = TREEGEN_PROGRAM;
     options.directory = where;
+    // std::time may lag a few milliseconds behind the precise clock: it bounds
+    // the run from below and the precise clock from above, so that the bounds
+    // hold whichever of the two the program reads.
+    const auto firstSecond = static_cast<std::uint64_t>(std::time(nullptr));
     const ChildRun run = runChild(options);
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto lastSecond = static_cast<std::uint64_t>(now.time_since_epoch().count());
     EXPECT_TRUE(run.end.exited()) << run.end.failure << " signal " << run.end.signal;
-    return {run.end.exited() ? run.end.status : -1, run.output, run.errors};
+    return {run.end.exited() ? run.end.status : -1, run.output, run.errors, firstSecond, lastSecond};
 }
 
 std::vector<std::string> entriesOf(const fs::path& where)
@@ -54,6 +67,16 @@
     TreeRandom random = seedTreeRandom(second);
     const Tree<BinaryNode> tree = makeRandomTree([&random] { return drawTreeRandom(random); });
     return saveTreeText(tree, tree.kind());
+}
+
+// Whether `written` is the tree of one of the seconds that `run` touched.
+::testing::AssertionResult isTreeOfRun(const std::string& written, const ProgramRun& run)
+{
+    for (std::uint64_t second = run.firstSecond; second <= run.lastSecond; ++second) {
+        if (treeOfSecond(second) == written) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the tree of any second from " << run.firstSecond << " to "
+                                         << run.lastSecond << ": " << written;
 }
 
 class TreeGenProgram : public ::testing::Test {
@@ -88,25 +111,48 @@
         EXPECT_FALSE(facts.anyText);
         // Written back, the tree gives the same bytes: nothing stray, no text.
         EXPECT_EQ(saveTreeText(tree, KIND_NUMBERS), written);
+        EXPECT_TRUE(isTreeOfRun(written, result)) << "run " << run;
     }
 }
 
 TEST_F(TreeGenProgram, GivesTheTreeOfTheSecondItRunsIn)
 {
-    // Two runs and the clock read on both sides; a second that turns over in
-    // between makes the attempt void.
+    // Each run gives a tree of its own seconds. The two are compared with each
+    // other only when they share one second: a second that turns over in
+    // between makes the attempt void for that.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const std::time_t before = std::time(nullptr);
-        ASSERT_EQ(runTreeGen(where).status, 0);
+        const ProgramRun firstRun = runTreeGen(where);
+        ASSERT_EQ(firstRun.status, 0);
         const std::string first = readFileBytes(where / "Tree2.tre");
-        ASSERT_EQ(runTreeGen(where).status, 0);
+        EXPECT_TRUE(isTreeOfRun(first, firstRun));
+        const ProgramRun secondRun = runTreeGen(where);
+        ASSERT_EQ(secondRun.status, 0);
         const std::string second = readFileBytes(where / "Tree2.tre");
-        if (std::time(nullptr) != before) continue;
+        EXPECT_TRUE(isTreeOfRun(second, secondRun));
+        if (firstRun.firstSecond != secondRun.lastSecond) continue;
         EXPECT_EQ(first, second);
-        EXPECT_EQ(first, treeOfSecond(static_cast<std::uint64_t>(before)));
+        EXPECT_EQ(first, treeOfSecond(firstRun.firstSecond));
         return;
     }
     FAIL() << "every attempt straddled a turn of the clock's second";
 }
 
+TEST_F(TreeGenProgram, GivesATreeOfItsOwnTimeOnceTheSecondHasTurned)
+{
+    const ProgramRun early = runTreeGen(where);
+    ASSERT_EQ(early.status, 0);
+    EXPECT_TRUE(isTreeOfRun(readFileBytes(where / "Tree2.tre"), early));
+
+    // Wait until no second of the later run can be one of the earlier run's.
+    while (static_cast<std::uint64_t>(std::time(nullptr)) <= early.lastSecond)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    const ProgramRun late = runTreeGen(where);
+    ASSERT_EQ(late.status, 0);
+    ASSERT_GT(late.firstSecond, early.lastSecond);
+    // Two seconds may give the same tree by chance, so the files are not
+    // required to differ.
+    EXPECT_TRUE(isTreeOfRun(readFileBytes(where / "Tree2.tre"), late));
+}
+
 }  // namespace
